Saving a large converted bitmap has several weak spots. The 32-bit size fields in the headers wrap once the size passes 4 GiB, so the file states a wrong, smaller size. Such a size should be stated as 0, meaning not given, and WriteDibHeader callers should get the same. SaveToFile discovers a full disk only partway through the rows. Where the file system can tell, it should fail with the usual write error before any byte is written. Saving should also avoid a separate small write for the headers and needless copying of very wide rows. Files whose sizes fit must stay byte-for-byte the same.

SaveToStream currently does its work in two stages. It calls WriteDibHeader, which builds the headers and colour table in a ByteWriter and sends them to the stream as one write. It then allocates a block buffer, copies the rows into it bottom row first, and writes the buffer out whenever the next row would not fit. The output is right for ordinary pictures, but three things go wrong or waste work as the picture grows.

The first is the size arithmetic. WriteDibHeader computes imageSize in 64 bits, which is correct, and then casts it to uint32_t for SizeImage and casts offBits + imageSize to uint32_t for the file header. Once the value no longer fits, the cast silently keeps the low 32 bits.

Take a 24-bit picture of 40000 by 40000 pixels. RowStride gives 120000 bytes, so the image is 4,800,000,000 bytes. Cast to 32 bits, SizeImage becomes 505,032,704, and the file size field becomes 505,032,758 with the 54 header bytes added. Both numbers look believable and both are wrong, so a reader that trusts them could stop after roughly a tenth of the rows.

The format has no wider field for these sizes, so the choice is between refusing to write and stating that the size is not given. Refusing would take away something that works today, because width, height and bit count still describe the pixels fully. Zero is the better answer: an uncompressed bitmap may leave SizeImage at 0, and the declaration of TBmpFacts describes a file size of 0 as one the writer left out. I therefore use a small helper, SizeField, that returns the value when it fits in uint32_t and 0 otherwise.

The two fields are decided independently. A picture whose pixels just fit but whose whole file does not keeps its true SizeImage and gets 0 only for the file size. The comparison is inclusive, so a size equal to the largest uint32_t value is still written as it is. Anything smaller goes through the same arithmetic as today, so ordinary headers do not change by a single byte.

The second problem is running out of disk space. SaveToFile creates the file and goes straight into SaveToStream, so a disk that is too small is noticed only when some block fails, possibly after gigabytes have been written. TStream already declares Reserve for this purpose: it sets room aside without changing the size of the stream, and it raises the same write error when the disk lacks the room. The final size is known before the first byte, so there is no reason to find out late.

I put the Reserve call in SaveToFile rather than in SaveToStream. Reserve takes the size the stream will grow to, so inside SaveToStream I would have to ask for the current position and add to it. That would bring a Seek into a function that now only writes, which could break a stream that cannot seek. In SaveToFile the stream has just been created and starts at zero, so the file size is exactly the right argument. For the large example that is 4,800,000,054 bytes.

An empty bitmap needs care here, because SaveToStream returns without writing anything and the file is meant to stay empty. I skip Reserve in that case, since otherwise room for headers that never come would be set aside. File systems that cannot reserve do nothing according to the declaration, so there the save behaves as before and a full disk still shows up as a failed write.

The third point is how the bytes reach the stream. The headers always cost a write of their own, even for a tiny picture. When a row is longer than 1 MiB, the buffer grows to one full row, and each row is copied into it only to be written out alone. A 24-bit picture 400000 pixels wide has rows of 1,200,000 bytes, so today it allocates that much and copies every row for no benefit.

I move the gathering into a small class, TBlockWriter, in the anonymous namespace. Its block is 1 MiB, or the size of the whole file when that is smaller. Put writes out what is waiting when the next piece does not fit, then either copies the piece into the block or, if it is longer than the block itself, passes it directly to the stream. Flushing before the direct write keeps the bytes in order, and Flush writes nothing when the block is empty.

To let the headers share the first block, SaveToStream needs them as bytes and not as a finished write. I considered making the block writer a TStream so that WriteDibHeader could write into it, but that would mean implementing Read and Seek, which make no sense for it. Instead, the body of WriteDibHeader becomes AppendDibHeader, which fills a ByteWriter, and WriteDibHeader becomes a thin wrapper with the same signature. The TIFF reader calls WriteDibHeader directly, so that function has to keep sending exactly the headers and the table, and it gains the corrected size fields as well.

The colour count and the offset of the rows are now needed in two places: in the headers and in the size passed to Reserve and to the block. I give them one definition each, and DibFileSize builds on them. If the two calculations were separate, they could drift apart and the reservation would no longer match the file. AppendDibHeader gets the image size by subtracting the offset from the file size, so there is again only one formula.

A small example shows that the contents stay put. A 3 by 2 picture at 8 bits has a stride of 4 and a table of 256 entries, so the rows begin at 14 + 40 + 1024 = 1078 and the file is 1086 bytes long. At present it goes out as a write of 1078 bytes followed by one of 8. With the block writer it goes out as a single write of 1086 bytes, with the same bytes in the same order.

Tests should pin the contents first: save a small picture to a TMemoryStream and compare the result with the output of WriteDibHeader followed by the rows from bottom to top. A picture with rows longer than 1 MiB and at least two rows should get the same comparison, since it takes the direct path. The size fields can be checked without allocating gigabytes by calling WriteDibHeader for 40000 by 40000 at 24 bits and expecting 0 in both fields, with width and height intact. Saving an empty bitmap to a file should still give a file of length zero.

@@ -2,9 +2,10 @@
  * Provides the pixel memory and writes the converter's bitmap to a file. AllocatePixels chooses
  * malloc or an anonymous mapping by size, so FreePixels must be given the same byte count to
  * release the block the matching way. TDibBitmap keeps its rows top row first with each row padded
- * to RowStride. SaveToStream writes the headers and colour table through WriteDibHeader, then
- * copies the rows bottom row first into a block buffer and flushes it whenever the next row would
- * not fit.
+ * to RowStride. SaveToStream gathers the headers, the colour table and the rows, bottom row first,
+ * into blocks through TBlockWriter; a row longer than a block goes to the stream directly.
+ * SaveToFile sets room aside for the whole file first. WriteDibHeader writes only the headers and
+ * the colour table, for callers that write the rows themselves.
  */
 #include "tiffconv/DibBitmap.h"
 
@@ -15,12 +16,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
 
 namespace {
 
 // Blocks from this size on are mapped on their own.
 constexpr size_t kMappedBlock = size_t(4) << 20;
+
+// Saving gathers the file into blocks of this size, so that large pictures take few writes.
+constexpr size_t kSaveBlock = size_t(1) << 20;
+
+// Colour table entries: 1, 4 and 8 bits give 2, 16 and 256; 24 bits gives none.
+int ColorCount(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
+
+// Where the rows begin in the file: after both headers and the colour table.
+uint32_t PixelOffset(int bitCount) { return kBmpFileHeaderSize + kBmpInfoHeaderSize + uint32_t(ColorCount(bitCount)) * 4; }
+
+uint64_t DibFileSize(int width, int height, int bitCount)
+{
+    return PixelOffset(bitCount) + uint64_t(TDibBitmap::RowStride(width, bitCount)) * uint64_t(height);
+}
+
+// The headers hold sizes in 32 bits. A larger size is given as 0, "not stated", because its low
+// 32 bits alone would pass for a real but wrong size.
+uint32_t SizeField(uint64_t size) { return size <= std::numeric_limits<uint32_t>::max() ? uint32_t(size) : 0; }
+
+// Gathers pieces into one block and writes it whenever the next piece would not fit. The caller
+// ends with Flush; the destructor writes nothing.
+class TBlockWriter {
+public:
+    // total is the number of bytes to come; a small file gets a block of just its size.
+    TBlockWriter(TStream& stream, uint64_t total)
+        : stream_(stream), block_(size_t(std::min<uint64_t>(total, kSaveBlock)))
+    {
+    }
+    void Put(const uint8_t* data, size_t size)
+    {
+        if (size > block_.size() - used_)
+            Flush();
+        if (size > block_.size()) {
+            // Longer than a whole block: copying it first would gain nothing.
+            stream_.WriteBuffer(data, int64_t(size));
+            return;
+        }
+        std::memcpy(block_.data() + used_, data, size);
+        used_ += size;
+    }
+    void Flush()
+    {
+        if (used_)
+            stream_.WriteBuffer(block_.data(), int64_t(used_));
+        used_ = 0;
+    }
+
+private:
+    TStream& stream_;
+    std::vector<uint8_t> block_;
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -82,20 +136,20 @@
     bits_ = std::move(rows);
 }
 
-void WriteDibHeader(TStream& stream, int width, int height, int bitCount, const std::array<TRgbQuad, 256>& colors)
+namespace {
+
+void AppendDibHeader(ByteWriter& head, int width, int height, int bitCount, const std::array<TRgbQuad, 256>& colors)
 {
-    // 1, 4 and 8 bits give 2, 16 and 256 table entries; 24 bits gives none.
-    const int colorCount = bitCount <= 8 ? 1 << bitCount : 0;
-    const uint32_t offBits = kBmpFileHeaderSize + kBmpInfoHeaderSize + uint32_t(colorCount) * 4;
-    const uint64_t imageSize = uint64_t(TDibBitmap::RowStride(width, bitCount)) * uint64_t(height);
+    const int colorCount = ColorCount(bitCount);
+    const uint32_t offBits = PixelOffset(bitCount);
+    const uint64_t fileSize = DibFileSize(width, height, bitCount);
 
-    ByteWriter head;
-    WriteBmpFileHeader(head, uint32_t(offBits + imageSize), offBits);
+    WriteBmpFileHeader(head, SizeField(fileSize), offBits);
     TBmpInfoFields fields;
     fields.Width = width;
     fields.Height = height;
     fields.BitCount = uint16_t(bitCount);
-    fields.SizeImage = uint32_t(imageSize);
+    fields.SizeImage = SizeField(fileSize - offBits);
     WriteBmpInfoHeader(head, fields); // biClrUsed 0: all 2^bits entries follow
     for (int i = 0; i < colorCount; ++i) {
         head.u8(colors[size_t(i)].Blue);
@@ -103,6 +157,14 @@
         head.u8(colors[size_t(i)].Red);
         head.u8(0);
     }
+}
+
+} // namespace
+
+void WriteDibHeader(TStream& stream, int width, int height, int bitCount, const std::array<TRgbQuad, 256>& colors)
+{
+    ByteWriter head;
+    AppendDibHeader(head, width, height, bitCount, colors);
     stream.WriteBuffer(head.bytes().data(), int64_t(head.size()));
 }
 
@@ -110,30 +172,24 @@
 {
     if (Empty())
         return;
-    WriteDibHeader(stream, width_, height_, bitCount_, colors_);
-    const int64_t stride = Stride();
-    const uint64_t imageSize = uint64_t(stride) * uint64_t(height_);
+    ByteWriter head;
+    AppendDibHeader(head, width_, height_, bitCount_, colors_);
+    const size_t stride = size_t(Stride());
 
-    // Rows bottom row first, gathered into blocks so that large pictures take few writes.
-    const int64_t block = std::max<int64_t>(stride, 1 << 20);
-    std::vector<uint8_t> out(size_t(std::min<int64_t>(block, int64_t(imageSize))));
-    size_t used = 0;
-    for (int row = height_ - 1; row >= 0; --row) {
-        // The buffer always holds at least one row, so every row fits once the buffer has been
-        // emptied.
-        if (used + size_t(stride) > out.size()) {
-            stream.WriteBuffer(out.data(), int64_t(used));
-            used = 0;
-        }
-        std::memcpy(out.data() + used, ScanLine(row), size_t(stride));
-        used += size_t(stride);
-    }
-    if (used)
-        stream.WriteBuffer(out.data(), int64_t(used));
+    // The headers share the first block with the rows, which follow bottom row first.
+    TBlockWriter out(stream, DibFileSize(width_, height_, bitCount_));
+    out.Put(head.bytes().data(), head.size());
+    for (int row = height_ - 1; row >= 0; --row)
+        out.Put(ScanLine(row), stride);
+    out.Flush();
 }
 
 void TDibBitmap::SaveToFile(const std::string& fileName) const
 {
     TFileStream f(fileName, fmCreate);
+    // A disk without the room for the whole file says so here, before anything is written. An
+    // empty bitmap writes nothing and needs no room.
+    if (!Empty())
+        f.Reserve(int64_t(DibFileSize(width_, height_, bitCount_)));
     SaveToStream(f);
 }
